The entry point of the expression fuzz target repeats itself. The same try block with an empty ExpressionError handler is written out three times, and the preparation of the display format sits between them. The calls to formatFloat and formatDateTime are also copied, with just the number changing. This hides the one rule the target checks, and adding an expression step means copying the handler again. Please tidy it so that the tolerated exception is stated in one place and the body reads as a short sequence of steps. The target must exercise the same calls, with the same arguments and in the same order.

LLVMFuzzerTestOneInput feeds one input to three expression entry points: Expression::parse followed by evaluate, then expandBrackets, then evaluateLine. Each call sits in its own try block with an empty catch for ExpressionError. After those come the pattern functions, called outside any handler: formatFloat three times, formatInteger once, formatDateTime twice and parseDateTime once. The behaviour is right, but nine lines of the function are try and catch scaffolding around three calls.

The repetition matters because the handler is the actual assertion of this target. Only ExpressionError is tolerated, and any other exception has to escape so that the fuzzer reports it. With three copies, a reader has to compare them to see that they agree, and someone adding a fourth step could easily write a wider catch that swallows a real finding. I want that rule to exist once, under a name that says what it permits.

I put it in a small function template, allowExpressionError, which takes a callable and runs it inside the single try block. A template parameter is enough here: each step is a lambda called immediately, so wrapping it in std::function would gain nothing. One try block around all three calls would be shorter still, but it would be wrong. The first ExpressionError would then skip the remaining steps, and since most random inputs probably do not parse as an expression, expandBrackets and evaluateLine would rarely run. The handler therefore has to stay per step, and only its text is shared.

The display format setup is the other thing that interrupts the sequence. It zeroes a std::int32_t and copies up to four bytes of the input over it. I move that into leadingDisplayFormat, which takes the text view and returns the finished number. The variable in the entry point can then be const, and the comment on the helper records that missing bytes count as zero. The view is built from data and size, so text.data() and text.size() name the same bytes as before.

The format text next to it carries a redundant bound. It calls text.substr with a count of std::min of size and 16, but string_view::substr already limits the count to what is left after the start position. Since the start is 0, it cannot throw std::out_of_range even for an empty input, so text.substr(0, 16) gives the same prefix. For the number and date patterns I loop over the sample values in a braced list, which keeps the values side by side and the order of the calls intact. formatInteger stays a plain call between the two loops because it has a single value.

Take the three-byte input "1/0". Under the present lines the first step ends in an ExpressionError, because division by zero is an error in this language, and the empty handler drops it. The copy then takes three bytes, so on a little-endian machine displayFormat is 0x00302F31, formatText is "1/0", and size % 2 passes true for hideZeros. Under the new lines the error is dropped inside allowExpressionError, leadingDisplayFormat returns the same 0x00302F31, and the remaining steps get the same arguments.

A twenty-byte input covers the other side of both limits. Today the std::min calls yield 4 for the display format and 16 for the format text. Afterwards the helper still copies 4 bytes, and substr by itself stops at 16, so both values are unchanged. With an empty input both are empty in the same sense as now: a display format of 0 and a format text of "".

The includes need some care too. The code uses std::min without including <algorithm>, so it probably gets it through another header. Because the new helper still relies on std::min, I include <algorithm> directly. A range-based for over a braced list needs std::initializer_list to be declared, so <initializer_list> goes in as well. Both helpers belong in the unnamed namespace, since nothing else needs them.

There is no new behaviour to pin down with a separate test. The useful check is to build the target and run it over a few inputs: an empty one, one shorter than four bytes, one longer than sixteen, and one whose expression fails. Each should return 0 as it does now. It is also worth confirming in review that the pattern calls remain outside allowExpressionError, because moving them inside would quietly tolerate an ExpressionError from functions that are not supposed to raise one.

@@ -6,8 +6,10 @@
 #include "engine/DisplayFormat.h"
 #include "engine/Expression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -41,36 +43,44 @@
     }
 };
 
+// Runs one step of the target. ExpressionError is the one exception a step may
+// end with; any other passes through and is a finding.
+template <typename Step>
+void allowExpressionError(Step step) {
+    try {
+        step();
+    } catch (const ExpressionError&) {
+    }
+}
+
+// The first bytes of the input as a display format; missing bytes count as zero.
+std::int32_t leadingDisplayFormat(std::string_view text) {
+    std::int32_t displayFormat = 0;
+    std::memcpy(&displayFormat, text.data(), std::min(text.size(), sizeof displayFormat));
+    return displayFormat;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzResolver names;
 
-    try {
-        Expression::parse(text).evaluate(names);
-    } catch (const ExpressionError&) {
-    }
+    allowExpressionError([&] { Expression::parse(text).evaluate(names); });
 
-    std::int32_t displayFormat = 0;
-    std::memcpy(&displayFormat, data, std::min<std::size_t>(size, sizeof displayFormat));
-    const AnsiString formatText(text.substr(0, std::min<std::size_t>(size, 16)));
-    try {
+    const std::int32_t displayFormat = leadingDisplayFormat(text);
+    const AnsiString formatText(text.substr(0, 16));
+    allowExpressionError([&] {
         expandBrackets(text, names,
                        [&](const Value& v) { return formatValue(v, displayFormat, formatText, size % 2); });
-    } catch (const ExpressionError&) {
-    }
-    try {
-        evaluateLine(text, names);
-    } catch (const ExpressionError&) {
-    }
+    });
+    allowExpressionError([&] { evaluateLine(text, names); });
 
-    formatFloat(text, 1234.5678);
-    formatFloat(text, -0.004);
-    formatFloat(text, 1e300);
+    for (const double value : {1234.5678, -0.004, 1e300})
+        formatFloat(text, value);
     formatInteger(text, INT64_MIN);
-    formatDateTime(text, 45322.5);
-    formatDateTime(text, -693593.0);
+    for (const double days : {45322.5, -693593.0})
+        formatDateTime(text, days);
     parseDateTime(text);
     return 0;
 }
